The preprocessing tests run escape rewriting, alias expansion, `between` and `embedded_options` on freshly built buffers that own their text. Buffers can also share a block with a copy or borrow a stretch of a longer text, and these tests do not exercise either case. A function that reads past the end of a view, or writes into units that another buffer still reads, would go unnoticed. Please run the table rows of these tests on owned, shared and borrowed text. Also cover delimiters cut from the searched text, and a text changed after it has become a table value.

The tests build their inputs in one way. `W` pushes units one by one into a new `wbuffer`, and the narrow side copies the bytes into a new `nbuffer`. Each such buffer is the sole owner of its block and has a 0 unit after its last unit. That is the easiest state for the code under test, because a read one unit past the end finds a harmless 0 and a write reaches nobody else.

`basic_buffer` has two further states. A copy shares the block of its source, and `substr` returns a view that borrows memory without a terminator. The contract of the buffer is that a change first makes the block private, and that on a view only `size()` units may be read. `expand_escapes` and `expand_aliases` rewrite their argument in place, so they depend on the first rule. All four functions under test depend on the second.

A few extra tests with one view each would be the small answer, but the tables already hold the interesting inputs: a backslash at the end, an unclosed option block, an alias without its closing. Those are the rows where an overrun changes the result. I therefore prefer a helper that puts a row through all the states, so that existing rows and later ones get the coverage without being repeated.

The helper is `in_each_holding`. It takes the text, what stands before it and after it in memory, and a check to run. The check runs first on an owned copy, then on a buffer that shares its block with another one, and finally on a view into the joined text. It is a template over the unit type, because the wide and the narrow functions need the same treatment.

After each run on shared or borrowed text, the helper looks at the other holders. For the shared case this is the buffer that the copy was made from. For the view it is a second copy of the view as well as the whole longer text, including the units on both sides. The helper also asserts `is_shared()` and `is_borrowing()` before the check runs, so that a case cannot quietly turn into another owned one.

The surrounding units matter as much as the view itself. With neutral letters around it, an overrun could still produce the right answer. For escapes I put a backslash before the view and a `b` after it, because `\b` is an escape in both the pattern and the replacement table. For aliases the text stands between `[:` and `:]`, for `between` it stands between parentheses, and for `embedded_options` it follows `***:` and precedes a closing parenthesis.

Take the pattern row `ab\`, which must stay as it is. At present the narrow buffer holds three units and then a 0, so code that looks at the unit after the backslash finds 0 and most likely treats it as unknown. In the view case the memory is `\ab\b`, and the view covers the three units from position 1. Code that reads one unit too far sees `\b` and inserts a backspace, and the comparison fails. Code that respects `size()` still gives `ab\`.

The option row `***:(?n` works the same way. Its expected result is empty because the closing parenthesis is missing. As a view it is followed in memory by exactly that parenthesis, so a search that ignores the size would return `n`. The row `(?n)x` covers the other end: the units directly before the view are `***:`, yet the result must stay empty, since the prefix is no part of the pattern.

Some rows are missing for the ends that the present inputs do not reach. A pattern and a replacement consisting of `b` and a backslash test both sides at once, since the `b` follows a backslash in memory and the final backslash precedes another `b`. For aliases I want `[:nl` and `nl:]`, each of which is half of a name that the neighbouring units would complete. All of these expect their input back unchanged.

`rewrite` keeps its role and its signature. It produces a wide reference result once and then compares each state of both flavours with it, so the agreement between wide and narrow remains checked. The address comparison on the returned reference moves into the checks and therefore also covers shared and borrowed arguments. A view may still be borrowing after a call that changes nothing, and I do not test for that, because nothing promises that such a call takes a private copy.

One more kind of sharing concerns the escape tables. When a text consists of a single escape such as `\d`, its result equals one table value, and an implementation may share the block of that value instead of copying it. That is legitimate as long as later changes stay private. The test overwrites the first unit of the result, expects `<[:digit:]]`, and then expands `\d` once more to see that the table still yields `[[:digit:]]`.

For `between` the delimiters deserve the same attention as the text. A caller can cut them out of the text itself, which makes them one-unit views with other units right behind them. In `(a)(b)|c|` the units at positions 0 and 2 serve as open and close, and pair 1 must give `b`. The bars at positions 6 and 8 are equal text at different addresses, so the result must be empty. This pins that delimiters are compared by content and not by storage.

The checks of `between` and `embedded_options` receive the buffer as a const reference, since neither function changes its argument. Their results may be views into the text, so I turn them into strings within the same expression, while the text is alive. `expand_aliases` exists for wide text, so its rows go through the helper once, whereas the other tables go through it for each flavour.

A failure has to say which state it comes from, because the same row now runs several times. `SCOPED_TRACE` names the state, and the checks on results still stream the input row. The inputs stay ASCII where they are compared through `str`, as its narrowing to the low byte requires. The expectations rest on what the buffer and the preprocessing functions promise, so I expect them to hold without any change to the functions themselves.

@@ -11,10 +11,10 @@
 
 // Runs the pattern and replacement preprocessing on tables of input and expected output. Rows are
 // byte strings: W widens each byte to one unit, going through unsigned char so that high bytes do
-// not turn negative, and str brings either buffer type back for comparison. Escape tests go
-// through rewrite, which runs the wide and the narrow expand_escapes with the same flags and
-// returns the wide result. The tests of between and embedded_options likewise put each row through
-// both buffer types.
+// not turn negative, N copies them, and str brings either buffer type back for comparison. Escape
+// tests go through rewrite, which runs the wide and the narrow expand_escapes with the same flags
+// and returns the wide result. The tests of between and embedded_options likewise put each row
+// through both buffer types. in_each_holding repeats a check for owned, shared and borrowed text.
 wbuffer W(const std::string& s) {
     wbuffer b;
     for (char c : s)
@@ -32,18 +32,65 @@
     return s;
 }
 
-// Rewrites `in` as wide and as narrow text; both must agree.
+nbuffer N(const std::string& s) {
+    return nbuffer(s.data(), uint32_t(s.size()));
+}
+
+// Runs `check` on `text` in a block of its own, in a block shared with a copy, and as a view into
+// before + text + after. The check may rewrite the buffer it gets; the other holders must still
+// read what they read before. `before` and `after` should be units that give a wrong result when
+// a function looks past either end of the view.
+template <class T, class Check>
+void in_each_holding(const basic_buffer<T>& before, const basic_buffer<T>& text,
+                     const basic_buffer<T>& after, Check check) {
+    const std::string units = str(text);
+    {
+        SCOPED_TRACE("owned text");
+        basic_buffer<T> own(text.c_str(), text.size());
+        check(own);
+    }
+    {
+        SCOPED_TRACE("shared text");
+        basic_buffer<T> other(text.c_str(), text.size());
+        basic_buffer<T> shared(other);
+        ASSERT_TRUE(shared.is_shared());
+        check(shared);
+        EXPECT_EQ(str(other), units);
+    }
+    {
+        SCOPED_TRACE("view into a longer text");
+        basic_buffer<T> whole(before);
+        whole.append(text);
+        whole.append(after);
+        const std::string all = str(whole);
+        basic_buffer<T> view = whole.substr(before.size(), text.size());
+        basic_buffer<T> second(view);
+        ASSERT_TRUE(view.is_borrowing());
+        check(view);
+        EXPECT_EQ(str(second), units);
+        EXPECT_EQ(str(whole), all);
+    }
+}
+
+// Rewrites `in` as wide and as narrow text, each owned, shared and borrowed; all must agree.
 std::string rewrite(const std::string& in, const EscapeEntry* wide, const nEscapeEntry* narrow,
                     bool drop_unknown, bool keep_doubled) {
     wbuffer w = W(in);
-    nbuffer n(in.data(), uint32_t(in.size()));
+    expand_escapes(w, u'\\', wide, drop_unknown, keep_doubled);
+    const std::string out = str(w);
     // expand_escapes rewrites its argument and returns a reference to it; comparing addresses
-    // proves that no copy came back. The rewriting itself happens inside these two checks, and the
-    // lines below rely on it.
-    EXPECT_EQ(&expand_escapes(w, u'\\', wide, drop_unknown, keep_doubled), &w);
-    EXPECT_EQ(&expand_escapes(n, '\\', narrow, drop_unknown, keep_doubled), &n);
-    EXPECT_EQ(str(w), str(n)) << in;
-    return str(w);
+    // proves that no copy came back. The rewriting itself happens inside the address checks, and
+    // the line below each relies on it. Views stand between a backslash and a b, because \b is an
+    // escape in the pattern and the replacement tables alike.
+    in_each_holding(W("\\"), W(in), W("b"), [&](wbuffer& text) {
+        EXPECT_EQ(&expand_escapes(text, u'\\', wide, drop_unknown, keep_doubled), &text);
+        EXPECT_EQ(str(text), out) << in;
+    });
+    in_each_holding(N("\\"), N(in), N("b"), [&](nbuffer& text) {
+        EXPECT_EQ(&expand_escapes(text, '\\', narrow, drop_unknown, keep_doubled), &text);
+        EXPECT_EQ(str(text), out) << in;
+    });
+    return out;
 }
 std::string pattern(const std::string& in) {
     // Unknown escapes and doubled backslashes stay as they are, so that sequences such as \. and
@@ -65,6 +112,8 @@
         {"\\\\\\d", "\\\\[[:digit:]]"},
         {"a\\.b\\(c\\1", "a\\.b\\(c\\1"},
         {"ab\\", "ab\\"},
+        // As a view this would read \b at both ends if the units around it counted.
+        {"b\\", "b\\"},
         {"\\N\\n", "\\N\n"},
         {"\\t\\r\\b\\v\\\"\\'", "\t\r\b\v\"'"},
         {"\\o\\O\\x\\X\\p\\P", "[0-7][^0-7][[:xdigit:]][^[:xdigit:]][[:print:]][^[:print:]]"},
@@ -89,6 +138,8 @@
     // Group references must survive for expand_groups, and class escapes mean nothing in a
     // replacement. The doubled backslash also keeps the n after it from becoming a line feed.
     EXPECT_EQ(replacement("\\1\\d\\w\\\\n"), "\\1\\d\\w\\\\n");
+    // The units around a view must not complete an escape here either.
+    EXPECT_EQ(replacement("b\\"), "b\\");
 }
 
 TEST(Preprocess, DroppingUnknownAndSinglingDoubled) {
@@ -109,6 +160,20 @@
     EXPECT_EQ(rewrite("\\q\\\\", pattern_escapes, npattern_escapes, true, true), "q\\\\");
 }
 
+TEST(Preprocess, ChangingAResultLeavesTheTablesAlone) {
+    // The whole text becomes one table value. Changing the text afterwards must not reach the row
+    // that the value came from.
+    wbuffer w = W("\\d");
+    nbuffer n = N("\\d");
+    expand_escapes(w, u'\\', pattern_escapes, false, true);
+    expand_escapes(n, '\\', npattern_escapes, false, true);
+    w.at_mut(0) = u'<';
+    n.at_mut(0) = '<';
+    EXPECT_EQ(str(w), "<[:digit:]]");
+    EXPECT_EQ(str(n), "<[:digit:]]");
+    EXPECT_EQ(pattern("\\d"), "[[:digit:]]");
+}
+
 TEST(Preprocess, TablesEndWithTheirTerminator) {
     // The tables are passed as bare pointers, so an entry with empty key and value marks the end.
     // A new entry moves it, and this index must move too.
@@ -133,14 +198,17 @@
         {"a[:tb:]b[:rt:][:bs:]", "a\tb\r\b"},
         {"[:NL:] [:nl] \\n", "[:NL:] [:nl] \\n"},
         {"[:d[:sq:]q:]", "[:d'q:]"},
+        {"[:nl", "[:nl"},
+        {"nl:]", "nl:]"},
     };
     for (const Row& r : rows) {
-        wbuffer b = W(r.in);
         // Alias names are case-sensitive and need their closing :], and backslash escapes are left
         // alone. In [:d[:sq:]q:] the inner alias is found although another opening comes before
-        // it.
-        expand_aliases(b);
-        EXPECT_EQ(str(b), r.out) << r.in;
+        // it. Views stand between [: and :], which must not complete half a name.
+        in_each_holding(W("[:"), W(r.in), W(":]"), [&](wbuffer& b) {
+            expand_aliases(b);
+            EXPECT_EQ(str(b), r.out) << r.in;
+        });
     }
 }
 
@@ -167,13 +235,28 @@
     for (const Row& r : rows) {
         // Whatever cannot be delimited gives an empty result: a missing close, an empty delimiter,
         // or the same text for both. A close before the open is passed over, so x)a(bc) gives bc.
-        EXPECT_EQ(str(between(W(r.text), W(r.open), W(r.close), r.n)), r.out) << r.text;
-        EXPECT_EQ(str(between(nbuffer(r.text), nbuffer(r.open), nbuffer(r.close), r.n)), r.out)
-            << r.text;
+        // A close that stands only behind the end of a view is missing too.
+        in_each_holding(W("("), W(r.text), W(")"), [&](const wbuffer& text) {
+            EXPECT_EQ(str(between(text, W(r.open), W(r.close), r.n)), r.out) << r.text;
+        });
+        in_each_holding(N("("), N(r.text), N(")"), [&](const nbuffer& text) {
+            EXPECT_EQ(str(between(text, N(r.open), N(r.close), r.n)), r.out) << r.text;
+        });
     }
     EXPECT_TRUE(W("***:(?i)x").starts_with(options_prefix));
     EXPECT_TRUE(nbuffer("***=x").starts_with(nadvanced_prefix));
     EXPECT_EQ(str(between(W("***:(?w)x"), options_prefix, options_close, 0)), "w");
+}
+
+TEST(Preprocess, BetweenTakesDelimitersCutFromTheText) {
+    // Each delimiter is a view of one unit; the units behind it in memory are no part of it.
+    const wbuffer w = W("(a)(b)|c|");
+    const nbuffer n = N("(a)(b)|c|");
+    EXPECT_EQ(str(between(w, w.substr(0, 1), w.substr(2, 1), 1)), "b");
+    EXPECT_EQ(str(between(n, n.substr(0, 1), n.substr(2, 1), 1)), "b");
+    // The two bars are equal delimiters although they lie at different places.
+    EXPECT_EQ(str(between(w, w.substr(6, 1), w.substr(8, 1), 0)), "");
+    EXPECT_EQ(str(between(n, n.substr(6, 1), n.substr(8, 1), 0)), "");
 }
 
 TEST(Preprocess, EmbeddedOptionsAreLettersOnly) {
@@ -189,8 +272,13 @@
         // Stricter than between, which would take :a out of ***:(?:a).b. A group, lookahead or
         // comment must not be read as options, nor must a block without the ***: directly before
         // it.
-        EXPECT_EQ(str(embedded_options(W(r.pattern))), r.options) << r.pattern;
-        EXPECT_EQ(str(embedded_options(nbuffer(r.pattern))), r.options) << r.pattern;
+        // Around a view, neither the ***: before it nor the ) after it belongs to the pattern.
+        in_each_holding(W("***:"), W(r.pattern), W(")"), [&](const wbuffer& text) {
+            EXPECT_EQ(str(embedded_options(text)), r.options) << r.pattern;
+        });
+        in_each_holding(N("***:"), N(r.pattern), N(")"), [&](const nbuffer& text) {
+            EXPECT_EQ(str(embedded_options(text)), r.options) << r.pattern;
+        });
     }
     // letters outside ASCII are no option letters here
     EXPECT_EQ(embedded_options(wbuffer(u"***:(?\u00e9)x")).size(), 0u);
